The claimant tests follow a join to its approval only on an iPad. No test covers a Mac as the claimant, although a Mac is meant to take the joined group as its owner group, and must not join while it is still in another one. The checks that nothing is stored while a claim waits or after a refused approval look at the joined groups alone, so a wrongly written owner group would pass. Please cover a Mac's join, its refusal when it still belongs to its owner group, and refused approvals for both devices, checking both storage places.

The fixture sets up one claimant, the iPad bench, and the one join that goes through to a stored group runs on it. That test expects one joined group and no owner group. This is right for an iPad, but it is only half of what the coordinator promises. The contract of `queryClaimantStatus` says that on approval it stores the group, that a Mac's becomes its owner group, and that the join then ends. The Mac half of that sentence has no test here.

The gap matters because the destination is chosen by the kind of device. If the coordinator filed a Mac's group among the joined ones, the iPad test would still pass, and so would the refusal cases. The Mac would then have no owner group at all, which is the group it keeps and issues links for.

The second weakness is in the checks that nothing is stored. While the claim waits, the iPad test only evaluates `ipad.store.groups().joined.empty()`, and the loop over refused approvals does the same with `bench.store.groups().joined.empty()`. `Groups` has two places, `owner` and `joined`, and neither check looks at the first one.

A concrete case shows the difference. Suppose an approval without this claim's admission is refused with `invalidProof`, but the bundle has already been saved as the owner group. Then `groups()` returns `owner` set and `joined` empty. The present check sees an empty vector and passes. A check that also expects `owner` to be empty fails at once, and for a Mac this is exactly the place where such a mistake would land.

So I want one helper on the fixture, `expectNothingStored`, which takes a bench, reads the groups once and expects both places to be empty. The iPad's waiting step, the Mac's waiting step and the refused approvals all use it. It only adds a condition, because the check on `joined` stays inside it.

For the claimant itself I add a `mac` bench next to `ipad`. The default device of `CoordinatorBench` is already a Mac, so the member needs nothing but the loop. The comment about the loop being declared first has to speak of both benches, since each keeps a reference to it and must be destroyed before it.

The iPad test builds its status script inline: waiting until `approved` is set, then approved with `owner.admitting(claim)`. The Mac needs the same script, so I move it into `InvitingOwner` as `decidingAnswer`. Copying the lambda would work as well, but the Mac test asks for one thing more, namely a reply to the coordinator's group query, and that reply has to agree with the status given earlier.

That agreement has a catch. `admitting` signs the admission on every call, and two signatures over the same record can probably differ, which would give two bundles with different digests. A coordinator that stored the first and then received the second could rightly treat it as a conflicting history. `decidingAnswer` therefore builds the bundle on the first approval, keeps it behind a shared pointer, and uses that same bundle for later statuses and for the group query.

With this in place the Mac's join reads much like the iPad's. The claim the service received names the Mac, and the waiting status leaves both places empty. After `approved` becomes true, the status is approved and the Mac is a member. The stored `owner` then has the inviting group's ID and one change, while `joined` is empty. For the iPad the same approval gives the mirror image, with `joined.size()` equal to 1 and no owner.

I also read the result back through the coordinator, as the iPad test does with `joinedGroups()`. For the Mac, `currentOwnerGroup()` has to return the group that the approval returned, and `joinedGroups()` has to be empty. A further status query has to fail with `invalidLink`, because the join is over on a Mac just as it is on an iPad.

The other rule particular to a Mac is the refusal. The coordinator documents `conflict` when this Mac is still a member of another group that it holds as its owner group. There are two ways to be in that position: the Mac administers the group, or it was admitted to someone else's group earlier. I take both as cases, seeding each bundle with `setOwner` on a new bench that has the same device identity.

I do not know from the contract alone at which step that conflict is raised, and I do not want the test to fix it by accident. The expectation therefore wraps the whole sequence of accepting, claiming and asking for the status, with `approved` true from the start. A coordinator that missed the check would complete the join, and the test would fail because nothing was refused. Afterwards the stored owner group must have the same digest as the seeded one, and nothing may have been added to the joined groups.

The refused approvals should then run for both devices. The three statuses are built from the claim they receive, and `admission` already picks the host that suits the kind of device, so the cases need no change. I put a loop over `ipad.device` and `mac.device` around the existing loop and add the device name to the trace. Each combination still gets its own bench, still queries twice, and still expects two `claimantStatus` commands.

I considered running the refusals of the claim step for a Mac as well, but they concern the link, the invitation and the policy returned by the inspection. The device kind decides where an approved group goes, so the approval step is where a second claimant is worth its cost. What the tests should pin down is the storage place for each kind, the untouched owner group after a conflict, and empty storage until a valid approval arrives.

@@ -1,5 +1,6 @@
 // The claimant's side against a scripted pairing service: a join from the
-// link to the stored group, and the refusals of each step.
+// link to the stored group, on an iPad and on a Mac, and the refusals of each
+// step.
 
 #include "tests/VantelyAccessClient/Pairing/PairingCoordinatorBench.hpp"
 
@@ -50,6 +51,23 @@
         };
     }
 
+    /// Answers as `answer` does, with the claim waiting until `approved` is set and approved from
+    /// then on. A group query after the approval gets the bundle that the approval carried.
+    ScriptedPairingPeer::Answer decidingAnswer(const std::atomic<bool>& approved) const {
+        // Made once and kept: signing the admission again could give another signature, and with it
+        // a bundle that conflicts with the one already handed out.
+        auto admitted = std::make_shared<std::optional<GroupBundle>>();
+        auto answering = answer([this, &approved, admitted](const SignedPairing<DeviceClaim>& claim) {
+            if (!approved) return PairingStatus{EnrollmentStatus::waiting, claim, std::nullopt};
+            if (!*admitted) *admitted = admitting(claim);
+            return PairingStatus{EnrollmentStatus::approved, claim, *admitted};
+        });
+        return [answering, admitted](const PairingCommand& command) -> PairingReply {
+            if (kindOf(command) == "group" && *admitted) return {PairingReply::Group{**admitted}};
+            return answering(command);
+        };
+    }
+
     GroupBuilder group;
     DevicePairingLink link;
     SignedPairing<DeviceInvitation> invitation;
@@ -58,11 +76,20 @@
     std::shared_ptr<SignedPairing<DeviceClaim>> lastClaim = std::make_shared<SignedPairing<DeviceClaim>>();
 };
 
-// The loop comes first because the bench keeps a reference to it and must be destroyed before it.
+// The loop comes first because the benches keep a reference to it and must be destroyed before it.
 struct PairingCoordinatorClaimant : ::testing::Test {
     runtime::testing::TestLoop loop;
     CoordinatorBench ipad{loop, TestDevice::make("Travel iPad", PairingDevice::Kind::iPad)};
+    // The bench's default device is a Mac.
+    CoordinatorBench mac{loop};
     InvitingOwner owner;
+
+    // Looks at both places, since the kind of device decides where a group would be stored.
+    static void expectNothingStored(const CoordinatorBench& bench) {
+        auto groups = bench.store.groups();
+        EXPECT_FALSE(groups.owner);
+        EXPECT_TRUE(groups.joined.empty());
+    }
 
     // Takes the bench as an argument so a test can use a fresh one with the same owner. An error
     // from either step reaches the caller.
@@ -75,10 +102,7 @@
 TEST_F(PairingCoordinatorClaimant, AnIPadJoinsAndKeepsTheGroupAmongItsJoinedGroups) {
     // Atomic because the peer's answer may read it on another thread while the test sets it.
     std::atomic<bool> approved = false;
-    ipad.peer.answer(owner.answer([&](const SignedPairing<DeviceClaim>& claim) {
-        if (!approved) return PairingStatus{EnrollmentStatus::waiting, claim, std::nullopt};
-        return PairingStatus{EnrollmentStatus::approved, claim, owner.admitting(claim)};
-    }));
+    ipad.peer.answer(owner.decidingAnswer(approved));
     auto coordinator = ipad.coordinator();
     auto preview = ipad.run(coordinator->acceptIncomingLink(owner.link.joinURL()));
     EXPECT_EQ(preview, (PairingPreview{owner.link.invitationID(), owner.group.administrator.device.name,
@@ -94,7 +118,7 @@
     EXPECT_EQ(waiting.status, EnrollmentStatus::waiting);
     // While waiting, only the status is filled in, and nothing is stored yet.
     EXPECT_FALSE(waiting.pending || waiting.group);
-    EXPECT_TRUE(ipad.store.groups().joined.empty());
+    expectNothingStored(ipad);
 
     approved = true;
     auto joined = ipad.run(coordinator->queryClaimantStatus());
@@ -109,6 +133,70 @@
     EXPECT_EQ(ipad.run(coordinator->joinedGroups()), std::vector{*joined.group});
     // The join is over.
     expectPairingError(PairingError::invalidLink, [&] { ipad.run(coordinator->queryClaimantStatus()); });
+}
+
+TEST_F(PairingCoordinatorClaimant, AMacJoinsAndTakesTheGroupAsItsOwnerGroup) {
+    std::atomic<bool> approved = false;
+    mac.peer.answer(owner.decidingAnswer(approved));
+    auto coordinator = mac.coordinator();
+    auto pending = acceptAndClaim(mac);
+    EXPECT_EQ(pending.device, mac.device.device);
+    EXPECT_EQ(owner.lastClaim->payload.device, mac.device.device);
+
+    auto waiting = mac.run(coordinator->queryClaimantStatus());
+    EXPECT_EQ(waiting.status, EnrollmentStatus::waiting);
+    expectNothingStored(mac);
+
+    approved = true;
+    auto joined = mac.run(coordinator->queryClaimantStatus());
+    EXPECT_EQ(joined.status, EnrollmentStatus::approved);
+    ASSERT_TRUE(joined.group);
+    EXPECT_TRUE(isMember(*joined.group, mac.device.device));
+    // The reverse of the iPad's outcome: the owner's place is filled and no group is joined.
+    auto groups = mac.store.groups();
+    ASSERT_TRUE(groups.owner);
+    EXPECT_EQ(groups.owner->genesis.payload.groupID, owner.group.groupID());
+    EXPECT_EQ(groups.owner->changes.size(), 1u);
+    EXPECT_TRUE(groups.joined.empty());
+    // The coordinator itself also takes the group for its owner group.
+    auto current = mac.run(coordinator->currentOwnerGroup());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, *joined.group);
+    EXPECT_TRUE(mac.run(coordinator->joinedGroups()).empty());
+    // The join is over.
+    expectPairingError(PairingError::invalidLink, [&] { mac.run(coordinator->queryClaimantStatus()); });
+}
+
+TEST_F(PairingCoordinatorClaimant, AMacStillInItsOwnerGroupCannotJoinAnother) {
+    GroupBuilder administered{mac.device};
+    GroupBuilder joinedBefore;
+    joinedBefore.append(joinedBefore.administrator, joinedBefore.admission(mac.device.device));
+    struct Case {
+        const char* name;
+        GroupBundle held;
+    };
+    const Case cases[] = {
+        {"a group it administers", administered.bundle},
+        {"a group it was admitted to", joinedBefore.bundle},
+    };
+    // Approved from the start, so a join that is not refused would go all the way through.
+    const std::atomic<bool> approved = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorBench bench(loop, mac.device);
+        bench.store.setOwner(c.held);
+        bench.peer.answer(owner.decidingAnswer(approved));
+        // The whole join is wrapped: what counts is that it is refused, not at which step.
+        expectPairingError(PairingError::conflict, [&] {
+            acceptAndClaim(bench);
+            bench.run(bench.coordinator()->queryClaimantStatus());
+        });
+        // The group held before is kept as it was.
+        auto groups = bench.store.groups();
+        ASSERT_TRUE(groups.owner);
+        EXPECT_EQ(PairingCrypto::digest(*groups.owner), PairingCrypto::digest(c.held));
+        EXPECT_TRUE(groups.joined.empty());
+    }
 }
 
 TEST_F(PairingCoordinatorClaimant, ALinkIsAcceptedUpToSixHundredSecondsAhead) {
@@ -259,19 +347,23 @@
          },
          PairingError::invalidProof},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoordinatorBench bench(loop, TestDevice::make("Travel iPad", PairingDevice::Kind::iPad));
-        bench.peer.answer(owner.answer(c.status));
-        acceptAndClaim(bench);
-        expectPairingError(c.refusal, [&] { bench.run(bench.coordinator()->queryClaimantStatus()); });
-        // The second query must fail in the same way. Had the first refusal dropped the claim, it
-        // would end in invalidLink, as it does once a join is over.
-        expectPairingError(c.refusal, [&] { bench.run(bench.coordinator()->queryClaimantStatus()); });
-        EXPECT_TRUE(bench.store.groups().joined.empty());
-        auto queries = bench.peer.texts("claimantStatus");
-        // Both queries reached the service, so the second refusal was not answered from memory.
-        EXPECT_EQ(queries.size(), 2u);
+    // Both kinds of device, as an approved group is stored in a different place for each.
+    for (const auto& claimant : {ipad.device, mac.device}) {
+        SCOPED_TRACE(claimant.device.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CoordinatorBench bench(loop, claimant);
+            bench.peer.answer(owner.answer(c.status));
+            acceptAndClaim(bench);
+            expectPairingError(c.refusal, [&] { bench.run(bench.coordinator()->queryClaimantStatus()); });
+            // The second query must fail in the same way. Had the first refusal dropped the claim,
+            // it would end in invalidLink, as it does once a join is over.
+            expectPairingError(c.refusal, [&] { bench.run(bench.coordinator()->queryClaimantStatus()); });
+            expectNothingStored(bench);
+            auto queries = bench.peer.texts("claimantStatus");
+            // Both queries reached the service, so the second refusal was not answered from memory.
+            EXPECT_EQ(queries.size(), 2u);
+        }
     }
 }
 
